An identification through ftsd_identify can rank every reference at an instrument whose resolution, centre shift, stretch, field of view, phase error or modulation loss stopped on an end of the range searched. The true value may then lie outside that range, and the caller is not told. Please have ftsd_identify add a warning line, readable through ftsd_warning_text, for each such figure, after any flooring warnings. Figures held at a fixed value should give no line, nor should a line-shape parameter resting on its own physical limit. The status and the result's figures stay as they are.

After the ranking, the call copies the instrument's figures from r.ranked_at into the result: shift, stretch, centre_shift and centre here, and presumably the resolution just above them. r.ranked_at is a fit::InstrumentFigures, which also carries resolution_at_bound, shift_at_bound, stretch_at_bound and an array line_shape_at_bound. Nothing at this point reads those flags, so the knowledge that a search ran into the end of its range is lost here.

That matters because every reference is ranked at this one instrument. If a caller limits the resolution to 0.5 to 2 cm-1 and the spectrum was really recorded at 4 cm-1, the search probably ends at 2 cm-1 and all the R^2 values are worse than they need be. ftsd_match hands its callers the same kind of flag for each fit, so the library already treats the condition as worth reporting.

The obvious home for this would be new fields in ftsd_identify_result, but that structure belongs to the public header, and changing its layout affects every binding that mirrors it. The context already has a list for exactly this sort of remark: ctx->warnings, which this call clears and then fills with the flooring lines. A warning line needs no layout change, and a caller who already prints warnings gets the new ones for free.

I want the wording to follow what a fit's warnings already do, which is to start with the spectrum they concern. The instrument is the one that recorded the measured spectrum, so each line starts with "measured: ". It then names the figure, gives its value through capi::number_text with its unit, and says that it lies on an end of the range searched. Modulation loss has an empty unit, so the unit and the space before it are left out in that case.

For the shift I report centre_shift rather than shift. The comment on shift_at_bound says the flag concerns the centre shift, and with a stretch in play the shift at 0 cm-1 can be a quite different number. Printing that one next to a remark about bounds would send the reader looking at the wrong value, while centre_shift is a figure the caller already finds in the result under that name.

A figure that was held must not give a line. I am not certain that the flags are always false for a held parameter, since a range whose ends are equal has the value on both of them. So I decide from the options whether each one was searched. For the resolution and the shift, equal ends mean held only when they are not zero, because zeros stand for the default range. For the stretch, equal ends always mean held, and fit_shift or fit_stretch being off also means held.

The line-shape parameters need one more distinction. A field of view searched over 0 to 20 mrad that comes out at 0 lies on an end of its range, but it simply describes an instrument with no measurable aperture effect, and no wider range could be asked for. A line there would be noise on a perfectly good result. So I find the end nearer to the value and stay silent when that end is also the limit given in transform::instrument_parameter_table. Using the nearer end rather than testing for equality keeps this right if the flag is set with a small tolerance.

Two inputs show the difference. With resolution_min 0.5, resolution_max 2 and a fit that ends at 2 with its flag set, the present code adds nothing about it to the warnings. The new code adds "measured: the resolution found, 2 cm-1, lies on an end of the range searched". With a field of view searched over 0 to 20 mrad, a flagged value of 20 adds "measured: the field of view found, 20 mrad, lies on an end of the range searched", because 20 is below the table's limit of 1000. A flagged value of 0 adds nothing, because the low end equals the table's limit of 0.

When no single reference explains the measurement, the instrument comes from the chosen mixture, and the resolution is then searched only near the one found earlier. The range behind a flag can therefore be narrower than the one the caller gave. That is why the text speaks of the range searched and does not print its ends, since I could only print those from the options and they might be the wrong ones.

The lines go in right after the instrument's figures are copied, so they follow the flooring lines for the measured spectrum and the references. The comment beside ctx->warnings.clear() describes that order and has to mention the new lines, and the description above the function should tell a reader that they exist. The existing clear covers them too, so a second identification on the same context starts from an empty list.

A test should narrow the resolution range so that the known value lies outside it, then check for FTSD_OK and the exact warning text. It should also hold the resolution with equal nonzero ends and expect no such line, and search a field of view from 0 on a spectrum made without one, again expecting none. A case with both a floored absorbance and a figure at its bound would pin down the order. Any existing test that expects an empty warning list from an identification with a deliberately tight range should be checked, because that expectation changes on purpose.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files/spectrum_file.h"
@@ -12,6 +13,7 @@
 #include "fit_calls.h"
 #include "guarded_call.h"
 #include "quantification.h"
+#include "transform/line_shape_model.h"
 
 namespace {
 
@@ -20,13 +22,64 @@
   return std::vector<int32_t>(v.begin(), v.end());
 }
 
+// One warning line about a figure of the instrument: `what` it is, the `value` found and its
+// `unit` (empty: none). It starts with "measured: " because the instrument is that spectrum's.
+std::string bound_warning(std::string_view what, double value, std::string_view unit) {
+  std::string text = "measured: the ";
+  text += what;
+  text += " found, ";
+  text += capi::number_text(value);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  text += ", lies on an end of the range searched";
+  return text;
+}
+
+// Whether the end of lo..hi nearer to `v` is also a limit of the values `p` may take at all, so
+// that no wider range could be searched there (a field of view of 0, say).
+bool on_own_limit(const transform::InstrumentParameter& p, double lo, double hi, double v) {
+  const bool low_end = v - lo <= hi - v;
+  return low_end ? lo <= p.low : hi >= p.high;
+}
+
+// Appends a line to `warnings` for each figure of the instrument `at` that was searched and ended
+// on an end of its range. `fo` tells which were searched; those held give no line.
+void warn_of_bounds(const fit::FitOptions& fo, const fit::InstrumentFigures& at,
+                    std::vector<std::string>& warnings) {
+  // Equal ends hold the resolution or the shift, except at 0, which stands for the default range.
+  const bool resolution_searched =
+      fo.resolution_min != fo.resolution_max || fo.resolution_min == 0.0;
+  const bool shift_searched =
+      fo.fit_shift && (fo.shift_min != fo.shift_max || fo.shift_min == 0.0);
+  const bool stretch_searched = fo.fit_stretch && fo.stretch_min != fo.stretch_max;
+  if (resolution_searched && at.resolution_at_bound)
+    warnings.push_back(bound_warning("resolution", at.resolution, "cm-1"));
+  // The shift's mark concerns the shift at the centre, not the one at 0 cm-1.
+  if (shift_searched && at.shift_at_bound)
+    warnings.push_back(bound_warning("centre shift", at.centre_shift, "cm-1"));
+  if (stretch_searched && at.stretch_at_bound)
+    warnings.push_back(bound_warning("stretch", at.stretch, ""));
+  for (std::size_t k = 0; k < transform::instrument_parameter_count; ++k) {
+    const transform::InstrumentParameter& p = transform::instrument_parameter_table[k];
+    const double lo = fo.shape_min.*p.field;
+    const double hi = fo.shape_max.*p.field;
+    const double v = at.line_shape.*p.field;
+    if (hi > lo && at.line_shape_at_bound[k] && !on_own_limit(p, lo, hi, v))
+      warnings.push_back(bound_warning(p.display_name, v, p.unit));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The measured spectrum is floored and checked first, then the references, and fit::identify does
 // the ranking. The results are copied into arrays of ctx and `out` only points at them, so the
-// next identification with the same ctx replaces what an earlier result shows.
+// next identification with the same ctx replaces what an earlier result shows. A figure of the
+// instrument that ended on an end of the range searched is named in the warnings of ctx, since
+// the true value may lie beyond it.
 ftsd_status ftsd_identify(ftsd_context* ctx, const ftsd_reference* references, int32_t count,
                           const double* x, const double* y, int32_t n,
                           const ftsd_match_options* options, int32_t threads,
@@ -39,7 +92,7 @@
     capi::require(threads >= 0, "threads must be 0 (every core) or more");
     capi::require(references != nullptr && count >= 1, "at least one reference is needed");
     // Cleared ahead of both flooring steps, which append to the same list: the measured spectrum's
-    // line comes first, then those of the references.
+    // line comes first, then those of the references. The instrument's bounds are added last.
     ctx->warnings.clear();
     const std::vector<double> my = capi::floored_absorbance(x, y, n, "measured", ctx->warnings);
     // An empty copy is passed on as null so that the check refuses it: n = 0 ends as "x and y must
@@ -93,6 +146,8 @@
     out->stretch = r.ranked_at.stretch;
     out->centre_shift = r.ranked_at.centre_shift;
     out->centre = r.ranked_at.centre;
+    // `out` has no marks for figures at their bounds, so they are told as warnings.
+    warn_of_bounds(fo, r.ranked_at, ctx->warnings);
     out->mixture_fitted = r.mixture_fitted ? 1 : 0;
     out->mixture_count = static_cast<int32_t>(ctx->identify_mixture.size());
     out->mixture_references = ctx->identify_mixture.data();
